Reading summary information or the report's query copies text more than it needs to. Each line is built as a temporary string and copied again into the stored list, after the whole text has been copied once. Every summary read repeats this for the comments, even one that only wants the title. Make splitting these texts into lines cheaper, with exactly the same resulting lines.

TRpeSummaryInfo::Fetch and TRpeSQL::Retrieve both end in the same loop. It looks for the next LF, takes the line with substr, drops a trailing CR and passes the named string to push_back. Because line is an lvalue, push_back copies it, so a line too long for the string's internal buffer is allocated twice: once for the temporary and once for the stored element. Before the loop, the whole text is also copied into a std::string, although it already sits in a local buffer, info.Comments or buf. FComments.clear() and FQuery.clear() then destroy the strings of the previous read, so their storage cannot be used again.

The cost matters most in Fetch. Each summary getter asks the engine afresh, so reading the title, subject, author and keywords also rebuilds the comments each time, usually with identical text. Splitting only when the comments are requested would be cheaper still, but a getter returns the last value read when the report is no longer usable. Comments read after such a change could then be older than they are today. I prefer to keep filling every field and make the split itself cheap.

The loop becomes one local function, SplitLines, which takes a std::string_view and the destination vector. Slicing a view allocates nothing, so the text is read straight from the engine's buffer, bounded by strnlen. For the comments this replaces rpe::FieldText, which is documented to return the field up to its first NUL, so the range is the same. Each line is assigned over the string already at that position, and a new element is added only when the vector runs out. A second read of the same comments therefore fits in the existing strings and needs no allocation for the lines. Moving line into push_back would remove one copy, but it would still allocate a string for every long line on every read.

The results must stay identical. For "a\r\nb" the present loop stores "a" and "b". The new one slices "a\r", drops the CR, assigns "a", then does the same with "b", for which find returns npos and the bound becomes the text's size. For "a\n" both give the single line "a", because nothing remains after the LF. A lone "\n" gives one empty line, and an empty text gives none. Overwriting in place adds one new case: if FQuery holds three lines and the next query has two, the final resize drops the third, so no stale line survives.

A test should pin down those four texts, plus a blank line in the middle and a last line ending in CR without an LF. It should also read a long text and then a shorter one through the same object, since only that sequence exercises the resize. The return values and the error checks ahead of the split stay as they are, and callers still receive plain vectors of strings.

@@ -49,6 +49,23 @@
         }
     }
     return out;
+}
+
+// Splits `text` at LF into `lines` and drops a trailing CR from each line. "a\r\nb" gives
+// {"a", "b"}, a final LF adds no empty line, and an empty text gives no lines. Strings already in
+// `lines` are overwritten in place, so that repeated reads reuse their storage.
+void SplitLines(std::string_view text, std::vector<std::string>& lines)
+{
+    size_t count = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (count == lines.size()) lines.emplace_back();
+        lines[count++].assign(line);
+    }
+    lines.resize(count);
 }
 
 std::string SystemTempDir()
@@ -636,19 +653,8 @@
     FSubject = rpe::FieldText(info.Subject, sizeof info.Subject);
     FAuthor = rpe::FieldText(info.Author, sizeof info.Author);
     FKeywords = rpe::FieldText(info.Keywords, sizeof info.Keywords);
-    FComments.clear();
-    std::string comments = rpe::FieldText(info.Comments, sizeof info.Comments);
-    size_t i = 0;
-    // The comments are split at LF and a trailing CR is dropped from each line. "a\r\nb" gives
-    // {"a", "b"}, a final LF adds no empty line, and empty comments give no lines.
-    while (i < comments.size()) {
-        size_t j = comments.find('\n', i);
-        if (j == std::string::npos) j = comments.size();
-        std::string line = comments.substr(i, j - i);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        FComments.push_back(line);
-        i = j + 1;
-    }
+    // Every getter comes through here, so the comments are split straight from the record.
+    SplitLines({info.Comments, strnlen(info.Comments, sizeof info.Comments)}, FComments);
     return true;
 }
 
@@ -677,17 +683,7 @@
     std::vector<char> buf(static_cast<size_t>(length < 0 ? 0 : length) + 1, '\0');
     FOwner.Check(FOwner.FEngine.GetHandleString(handle, buf.data(), static_cast<int32_t>(buf.size())) != 0, job,
                  "SQL.Retrieve <REGetHandleString>");
-    std::string text(buf.data(), strnlen(buf.data(), buf.size()));
-    FQuery.clear();
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = text.find('\n', i);
-        if (j == std::string::npos) j = text.size();
-        std::string line = text.substr(i, j - i);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        FQuery.push_back(line);
-        i = j + 1;
-    }
+    SplitLines({buf.data(), strnlen(buf.data(), buf.size())}, FQuery);
     return true;
 }
 
